The RSA benchmark compares our engine with OpenSSL at 2048 and 4096 bits for signing, but verification and key generation are measured at 2048 bits alone, and 3072 bits is missing altogether. Add 3072-bit pairs for signing, verification and key generation, and a 4096-bit pair for verification, named in the pattern of the present rows. Existing row names must stay, so that older results remain comparable. A filtered run should generate shared keys just for the sizes it measures, and a row whose size has no shared key should stop the run rather than time another key.

The rows at the end of the benchmark cover signing at 2048 and 4096 bits, verification at 2048 bits, and key generation at 2048 bits. 3072 bits is a common choice for new RSA keys, and it has no row. Verification at 4096 bits is missing too, so I cannot set the cost of checking a 4096-bit signature beside the cost of making one. I want both gaps closed in the same ours and peer form that the table already uses.

The obstacle to a 3072-bit row is `KeyOf`. It builds `k2048` and `k4096` together and returns `bits == 2048 ? k2048 : k4096`. Its own comment says that any size other than 2048 gets the 4096-bit key. That is harmless while the only sizes asked for are 2048 and 4096, but it means that registering a row with 3072 is not enough. The row would run with the wrong key, and nothing in `KeyOf` would say so.

Take `bits` equal to 3072 under the present lines. `KeyOf(3072)` returns `k4096`, whose signatures are 512 bytes long. `SignPeer` sizes its buffer as `bits / 8`, which is 384 bytes, so the OpenSSL call would probably fail for lack of room, and the row would time a failing call. On our side the engine would probably load the 4096-bit key without complaint and report 4096-bit work under a 3072-bit name.

With the new `KeyOf`, 3072 selects `SharedKey<3072>()`, whose static is constructed with 3072. Its modulus is 384 bytes long, which matches the 384-byte buffer in `SignPeer`. The arithmetic in that function already works for the new size, so only its comment needs attention: it gives the buffer lengths for 2048 and 4096 bits, and I add the one for 3072.

The second weakness of `KeyOf` is that both statics are initialised on the first call, whatever size is asked for. A run filtered to the 2048-bit signing rows still pays for a 4096-bit key that it does not use. A third key in the same declaration would make that worse. I therefore give each size its own function-local static inside a small function template, so a key is generated when the first row of its size asks for it. Later calls for that size return the same object.

A `std::map` from size to `PeerKey` looks shorter and would accept any size, but its order of destruction worries me. An empty static map finishes its construction before the first key is generated, and so possibly before OpenSSL registers its exit handler. Statics and exit handlers run in reverse order, so OpenSSL could clean up first, and `~PeerKey` would then call `EVP_PKEY_free` on a key whose library state is gone.

A static `PeerKey` avoids that problem. Its destructor is registered only after its constructor has finished, and the key generation inside that constructor has by then initialised OpenSSL. The key is therefore freed before the library cleans up, which is also how the present pair of statics behaves. Language rules also make the initialisation of such a static safe if two threads arrive at once, whereas a map would need a lock for that.

A template needs a size known at compile time, while the rows pass `bits` as an ordinary `int`. A `switch` in `KeyOf` connects the two. For a size without a case I do not want to keep a fallback, because the fallback is exactly what would mislabel a row. `KeyOf` returns a reference and has no `benchmark::State` on which to report an error, so it prints the size to `stderr` and calls `std::abort`. Only a mistake in the registration lines can lead there, and whoever adds the row sees it on the first run.

Verification needs more than a new registration, because both functions have 2048 written into them. `VerifyOurs` passes it to `LoadOurs`, and `VerifyPeer` passes it to `PeerContext` twice and also has a buffer of 256 bytes. The buffer is the easy one to miss. If only the contexts changed to 4096, `EVP_PKEY_sign` would be offered 256 bytes for a 512-byte signature, and its return value is not checked there.

I size that buffer as `bits / 8`, the same expression that `SignPeer` uses. For 2048 it still gives 256 bytes, so the existing pair measures what it measures today, and for 4096 it gives 512. The variable `len` starts from `sig.size()`, so it follows the buffer without further change. Both contexts take `bits`, which keeps the setup signature and the timed verification on the same key.

Key generation is simpler, since it uses no shared key. `KeyGenOurs` passes its size to `SetKeySize`, and `KeyGenPeer` passes its size to `EVP_RSA_gen`, so each takes a parameter instead of the literal. I add a pair at 3072 bits and stop there. Each iteration makes `kKeysPerIteration` keys, which is six, and the cost of finding primes rises steeply with their length. A 4096-bit pair would lengthen a full run a great deal for a figure that few people need.

The row names are what anyone comparing results depends on, so they must not move. `VerifyOurs`, `VerifyPeer`, `KeyGenOurs` and `KeyGenPeer` now take an argument, which means registering them through `BENCHMARK_CAPTURE` instead of `BENCHMARK`. The explicit `Name` call still sets the whole name, so `Rsa2048Verify/ours` and the others read as before. The existing rows also keep their order relative to each other, with the new pairs placed between and after them, and the key generation rows still report milliseconds.

Two points about the engine still have to be checked. It should accept 3072 bits both in `SetKeySize` and for a loaded key; if it does not, the rows fail visibly with "key generation failed" or "key not loaded". The other point is the label. `benchpath::Label` picks the path name from processor features and takes no account of key size, so a 3072-bit row may say "ifma" even if the engine should happen to use another path for that operand length.

The check I want is a full run in which every row completes without an error and the old names all appear. The new names should be `Rsa3072Sign`, `Rsa3072Verify`, `Rsa4096Verify` and `Rsa3072KeyGen`, each with both suffixes. A run filtered to one size should also be tried alone, because it shows that the key for that size does not depend on another row having run first. Finally, a temporary row with an unlisted size such as 1024 should end in the message from `KeyOf`.

@@ -1,10 +1,13 @@
 // RSA rows: PKCS#1 v1.5 signing (CRT, blinded) and verification of a SHA-256
-// hash, and 2048-bit key generation, beside OpenSSL's EVP interface.
+// hash with 2048, 3072 and 4096-bit keys, and 2048 and 3072-bit key generation,
+// beside OpenSSL's EVP interface.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -26,12 +29,30 @@
   ~PeerKey() { EVP_PKEY_free(pkey); }
 };
 
-// Both keys are function-local statics built together the first time any row asks, so the first
-// call pays for a 2048-bit and a 4096-bit generation and every row then shares them for the rest
-// of the process. Any size other than 2048 gets the 4096-bit key.
+// The one key of its size, generated the first time it is asked for and then shared for the rest
+// of the process. Each key is a static of its own, not an entry in a static container: its
+// destructor is registered after OpenSSL has been initialised by the generation, so the key is
+// freed before OpenSSL's own cleanup at exit.
+template <int kBits>
+PeerKey& SharedKey() {
+  static PeerKey key(kBits);
+  return key;
+}
+
+// Picks the shared key for a size known only at run time. Only the size asked for is generated, so
+// a run filtered to one size does not pay for the others. A size without a case here is a mistake
+// in the rows below, and it ends the run instead of timing a key of another size.
 PeerKey& KeyOf(int bits) {
-  static PeerKey k2048(2048), k4096(4096);
-  return bits == 2048 ? k2048 : k4096;
+  switch (bits) {
+    case 2048:
+      return SharedKey<2048>();
+    case 3072:
+      return SharedKey<3072>();
+    case 4096:
+      return SharedKey<4096>();
+  }
+  std::fprintf(stderr, "RsaBench: no shared key of %d bits\n", bits);
+  std::abort();
 }
 
 // Copies one named big-number parameter out of the key as minimal big-endian bytes with no leading
@@ -99,8 +120,8 @@
 
 void SignPeer(benchmark::State& state, int bits) {
   EVP_PKEY_CTX* ctx = PeerContext(bits, true);
-  // The buffer is sized to the modulus: 256 bytes for 2048 bits and 512 for 4096. len is reset on
-  // each pass because EVP_PKEY_sign overwrites it with the length it wrote.
+  // The buffer is sized to the modulus: 256 bytes for 2048 bits, 384 for 3072 and 512 for 4096.
+  // len is reset on each pass because EVP_PKEY_sign overwrites it with the length it wrote.
   std::vector<unsigned char> sig(size_t(bits / 8));
   for (auto _ : state) {
     size_t len = sig.size();
@@ -111,10 +132,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void VerifyOurs(benchmark::State& state) {
+void VerifyOurs(benchmark::State& state, int bits) {
   benchpath::Label(state, benchpath::kMontgomery);
   RsaEngine engine;
-  if (LoadOurs(engine, 2048) != 0) state.SkipWithError("key not loaded");
+  if (LoadOurs(engine, bits) != 0) state.SkipWithError("key not loaded");
   ByteString sig;
   // The signature is made once, before the loop, so only verification is timed.
   if (engine.SignHash(kHash, 32, "SHA256", sig, 0, 0) != 0) state.SkipWithError("signing failed");
@@ -128,15 +149,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void VerifyPeer(benchmark::State& state) {
-  // Signing uses its own context, which is freed before a separate verify context is made. len
-  // keeps the signature's real length for the verify call.
-  EVP_PKEY_CTX* sctx = PeerContext(2048, true);
-  std::vector<unsigned char> sig(256);
+void VerifyPeer(benchmark::State& state, int bits) {
+  // Signing uses its own context, which is freed before a separate verify context is made. The
+  // buffer is sized to the modulus, and len keeps the signature's real length for the verify call.
+  EVP_PKEY_CTX* sctx = PeerContext(bits, true);
+  std::vector<unsigned char> sig(size_t(bits / 8));
   size_t len = sig.size();
   EVP_PKEY_sign(sctx, sig.data(), &len, reinterpret_cast<const unsigned char*>(kHash), 32);
   EVP_PKEY_CTX_free(sctx);
-  EVP_PKEY_CTX* ctx = PeerContext(2048, false);
+  EVP_PKEY_CTX* ctx = PeerContext(bits, false);
   for (auto _ : state) {
     // The result goes through DoNotOptimize so the compiler cannot drop the call.
     int ok = EVP_PKEY_verify(ctx, sig.data(), len, reinterpret_cast<const unsigned char*>(kHash), 32);
@@ -150,7 +171,7 @@
 // several keys so the rate is a mean over them.
 constexpr int kKeysPerIteration = 6;
 
-void KeyGenOurs(benchmark::State& state) {
+void KeyGenOurs(benchmark::State& state, int bits) {
   benchpath::Label(state, benchpath::kMontgomery);
   for (auto _ : state) {
     for (int i = 0; i < kKeysPerIteration; ++i) {
@@ -158,7 +179,7 @@
       RsaKey key;
       // SetKeySize comes before GenerateKey, and a fresh engine and key are made for every key
       // generated.
-      if (engine.SetKeySize(2048) != 0 || engine.GenerateKey(1, key, 0) != 0) state.SkipWithError("key generation failed");
+      if (engine.SetKeySize(bits) != 0 || engine.GenerateKey(1, key, 0) != 0) state.SkipWithError("key generation failed");
       benchmark::DoNotOptimize(key.n.Data());
     }
   }
@@ -167,11 +188,11 @@
   state.SetItemsProcessed(state.iterations() * kKeysPerIteration);
 }
 
-void KeyGenPeer(benchmark::State& state) {
+void KeyGenPeer(benchmark::State& state, int bits) {
   for (auto _ : state) {
     for (int i = 0; i < kKeysPerIteration; ++i) {
       // Each generated key is freed at once, so memory stays flat across iterations.
-      EVP_PKEY* pkey = EVP_RSA_gen(2048);
+      EVP_PKEY* pkey = EVP_RSA_gen(unsigned(bits));
       benchmark::DoNotOptimize(pkey);
       EVP_PKEY_free(pkey);
     }
@@ -179,14 +200,24 @@
   state.SetItemsProcessed(state.iterations() * kKeysPerIteration);
 }
 
-// Rows come in pairs named Row/ours and Row/peer; only signing also has a 4096-bit pair.
+// Rows come in pairs named Row/ours and Row/peer. Signing and verification have a pair at 2048,
+// 3072 and 4096 bits, and a further size there also needs a case in KeyOf. Key generation has a
+// pair at 2048 and 3072 bits; with several keys per iteration, 4096 bits would take too long.
 BENCHMARK_CAPTURE(SignOurs, 2048, 2048)->Name("Rsa2048Sign/ours");
 BENCHMARK_CAPTURE(SignPeer, 2048, 2048)->Name("Rsa2048Sign/peer");
-BENCHMARK(VerifyOurs)->Name("Rsa2048Verify/ours");
-BENCHMARK(VerifyPeer)->Name("Rsa2048Verify/peer");
+BENCHMARK_CAPTURE(VerifyOurs, 2048, 2048)->Name("Rsa2048Verify/ours");
+BENCHMARK_CAPTURE(VerifyPeer, 2048, 2048)->Name("Rsa2048Verify/peer");
+BENCHMARK_CAPTURE(SignOurs, 3072, 3072)->Name("Rsa3072Sign/ours");
+BENCHMARK_CAPTURE(SignPeer, 3072, 3072)->Name("Rsa3072Sign/peer");
+BENCHMARK_CAPTURE(VerifyOurs, 3072, 3072)->Name("Rsa3072Verify/ours");
+BENCHMARK_CAPTURE(VerifyPeer, 3072, 3072)->Name("Rsa3072Verify/peer");
 BENCHMARK_CAPTURE(SignOurs, 4096, 4096)->Name("Rsa4096Sign/ours");
 BENCHMARK_CAPTURE(SignPeer, 4096, 4096)->Name("Rsa4096Sign/peer");
-BENCHMARK(KeyGenOurs)->Name("Rsa2048KeyGen/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(KeyGenPeer)->Name("Rsa2048KeyGen/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VerifyOurs, 4096, 4096)->Name("Rsa4096Verify/ours");
+BENCHMARK_CAPTURE(VerifyPeer, 4096, 4096)->Name("Rsa4096Verify/peer");
+BENCHMARK_CAPTURE(KeyGenOurs, 2048, 2048)->Name("Rsa2048KeyGen/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyGenPeer, 2048, 2048)->Name("Rsa2048KeyGen/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyGenOurs, 3072, 3072)->Name("Rsa3072KeyGen/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyGenPeer, 3072, 3072)->Name("Rsa3072KeyGen/peer")->Unit(benchmark::kMillisecond);
 
 }  // namespace
